With three or more decimals configured, the ratio converter shows a 1:1 setting as "1.001:1", because the internal value that stands for 1:1 leaks into the text. A 1:1 setting should read as exactly 1 to 1 at every decimal count, so users see the ratio they chose.

A ratio of exactly 1:1 is never stored as 1.0. The parser moves any result within 0.001 of 1.0 to 1.001 when it is above 1.0 and to 0.999 otherwise, so that the stored number tells the side. formatText does not undo this. For 0.999 the rounded quotient q is 1001, so the R:1 branch runs and prints 1.0 / value, which is 1.001001... With one or two decimals, rounding hides the difference. The "decimals" attribute goes up to 10, however, so with three decimals 0.999 reads "1.001:1" and with four "1.0010:1". After the change these become "1.000:1" and "1.0000:1", while two decimals still give "1.00:1".

The fix belongs in the display. Storing 1.0 instead would lose the side marker, and ranges normally use 0.999 as their minimum, so that would change stored values. Capping the decimals would hide real differences between other ratios. I therefore recognise the stored 1:1 value in the R:1 branch and print 1.0 in place of its reciprocal. The test comes after the fallback to the minimum, so a zero or non-finite value with a minimum of 0.999 also reads as 1:1.

An exact comparison with 0.999 is too strict, because a value can go through the arc tangent mapping and come back slightly off, and a host probably keeps its position in 32 bits. A margin of 1e-6 covers that. The cost is that a ratio such as 1.0010015:1, which stores about 0.9989995, also reads as 1:1, a difference that only shows from three decimals on. A typed 1.001:1 is already stored as 0.999, so it now reads "1.000:1" too, which matches what is stored. A ratio of 1.002:1 stores about 0.998004, lies outside the margin and still reads "1.002:1".

The value 1.001 stays "1:1.001" with three decimals, because it deliberately marks the other side, and showing it as 1 would make the text parse back to 0.999. Tests should pin 0.999 at two, three and four decimals, a value a few 1e-8 away from it, 1.002:1 as the nearby ratio that must not change, and 1.001 on the 1:R side. They should also check that "1.000:1" parses back to 0.999.

@@ -31,6 +31,12 @@
     if (std::fabs(value - 1.0) < 0.001) value = value > 1.0 ? 1.001 : 0.999;
     *result = value;
     return true;
+}
+
+// Whether value is the 0.999 that parseRatioText stores for 1:1. The margin takes in a value that
+// went through a normalised position, also one kept in 32 bits, and came back slightly off.
+static bool isStoredUnity(double value) {
+    return std::fabs(value - 0.999) < 1e-6;
 }
 
 CErrorList* CAudioParamConverterRatio::init() {
@@ -68,7 +74,10 @@
     // 0.999 gives 1001 and is written as R:1, whereas 1.001 gives 999 and is written as 1:R. At
     // 0.05 the quotient is 20000, so 20 is shown with one decimal less.
     if (q > 1000.0) {
-        CString text = CString::fromReal(1.0 / value, q >= 10000.0 ? n - 1 : n);
+        // 0.999 stands for 1:1; its reciprocal would show as 1.001 from three decimals on. The
+        // 1.001 of the other side keeps its figure, as 1:1.000 would parse back to 0.999.
+        const double ratio = isStoredUnity(value) ? 1.0 : 1.0 / value;
+        CString text = CString::fromReal(ratio, q >= 10000.0 ? n - 1 : n);
         text.append(":1");
         return text;
     }
